Setting up a window session can go wrong without anyone noticing. If the settings file cannot be written while a session is being constructed, the exception escapes but the process stays in that session's folder. A later session then takes that folder for the old one. A settings file that is only partly written, or that cannot be removed, is not reported at all, so the main window may start with the wrong book. A failed construction should leave the current folder as it was. A settings file that is incomplete or cannot be removed should raise an error, and no incomplete file should be left behind.

The constructor does two things in order. It stores the current folder in oldCurrent_ and switches to the session's folder, then it calls SetBook to write or remove Folkroll.ini there. The switch back happens only in the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in SetBook leaves the whole process in the session's folder.

SetBook can already throw: it raises "cannot write the settings file" when the QFile does not open. Suppose the process is in /work and a session is constructed for /tmp/a, where the file cannot be opened for writing. Under the present lines the exception reaches the caller and QDir::currentPath() is still /tmp/a. If the caller catches it and constructs another session for /tmp/b, that session stores /tmp/a as its oldCurrent_ and later "restores" a folder that was never the right one. If /tmp/a is a temporary folder that has been deleted by then, the restore fails, and the destructor ignores that result.

The other two problems are in SetBook itself. With an empty bookPath it calls settings.remove() and returns, whatever the result. If the file is still there afterwards, the session claims to have no book while the file keeps naming the previous one. The main window opens the book that the settings file names, so it would load a book that the benchmark did not ask for, and nothing would point to the cause.

The write has the same weakness. The result of settings.write is dropped, and QFile buffers small writes, so a full disk usually shows up only when the buffer is flushed. In the present code that happens when the local QFile is destroyed, where nobody can see the error. For the book /tmp/book.xml the content is "FolkrollFile=/tmp/book.xml\r\n", which is 28 bytes. If none of them reach the disk, the file is left empty because it was opened with Truncate, and SetBook returns as if all were well.

For the folder, I wrap the SetBook call in the constructor body in a try block, switch back to oldCurrent_ in a catch-all handler and rethrow. The member oldCurrent_ is initialised before the body runs, so it is safe to read there. The caller still gets the same exception with the same text. In the example above, the current folder is /work again when the exception arrives, and the session for /tmp/b stores /work. When QDir::setCurrent(folder) itself fails there is nothing to undo, so that check stays outside the try block.

A small guard object that restores the folder on scope exit would also work, but it would have to be disarmed on success, because a constructed session must stay in its folder until the destructor runs. That is more machinery than one handler needs. Writing the file before switching folders is no better: the settings name is relative on purpose, and SetBook is also called on a live session by the memory probe, so the relative name has to keep working there.

For the settings file I move the two operations into helpers in the unnamed namespace, RemoveSettings and WriteSettings, which share the file name through one constant. SetBook is left with the choice between them and the content of the line. The header needs no change, and the file name and the line format stay exactly as they are, since the main window reads them.

Removal needs some care, because QFile::remove also returns false when there is no file, and a fresh session folder normally has none. So RemoveSettings throws only if remove() fails and the file still exists afterwards. I try the removal first and ask for existence second. Asking first would skip a dangling symbolic link, for which exists() is false although remove() can delete the link, and the present code does attempt that removal.

WriteSettings compares the count returned by write with the length of the line and then calls flush(), so that a buffered failure surfaces while it can still be reported. On failure it closes the file, removes it by name and throws the existing text "cannot write the settings file". I use the static QFile::remove after the close because the member function closes an open file first, and an error from flushing the same buffer again could stop it from deleting anything. Removing the remains matters because a path cut in the middle would otherwise be taken for a book name by a later Open. If that removal fails too, the write error is still the one to report, so I ignore its result.

QSaveFile would be another way to avoid a half-written file, but by default it needs to create a temporary file in the folder, which can fail where rewriting an existing file works today. It would also leave the previous settings in place after a failure, naming a book that the caller has just replaced. For a benchmark, having no settings file is the clearer state after an error, so plain QFile with checked results fits better.

A test should construct a session on a folder where Folkroll.ini cannot be opened, for instance because a directory of that name is in the way, and check that the exception arrives and that QDir::currentPath() equals its earlier value. The same obstacle, as a non-empty directory, with an empty bookPath should now raise "cannot remove the settings file". An empty bookPath in an empty folder must still succeed, and a normal path must still produce the same 28 bytes for /tmp/book.xml. The short write is harder to provoke portably; a device that is always full would serve on Linux, but I would not make the test depend on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window headless inside its own working folder. The constructor switches the
- * current folder and writes or removes Folkroll.ini there. Open builds both windows around the
+ * current folder and writes or removes Folkroll.ini there; when that fails, it goes back to the old
+ * folder before the failure reaches the caller. Open builds both windows around the
  * shared scripted dialogs, URL opener and regional settings, and Close destroys them in reverse
  * order. The destructor closes and then restores the old folder. Check inspects what the dialogs
  * recorded since the last command and clears it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,31 @@
 namespace folkroll::bench {
 
 namespace {
+
+// The relative name puts the file in the session's working folder.
+constexpr char kSettingsFile[] = "Folkroll.ini";
+
+// Removes the settings file. A folder without one is fine; a file that stays is a failure, since
+// the main window would open the book it still names.
+void RemoveSettings() {
+  QFile settings(QString::fromLatin1(kSettingsFile));
+  if (!settings.remove() && settings.exists())
+    throw std::runtime_error("cannot remove the settings file");
+}
+
+// Makes line the whole content of the settings file, or throws and leaves no partial file.
+void WriteSettings(const QByteArray& line) {
+  QFile settings(QString::fromLatin1(kSettingsFile));
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw std::runtime_error("cannot write the settings file");
+  // The write is buffered, so a full disk may only show when the buffer is flushed.
+  const bool complete = settings.write(line) == line.size() && settings.flush();
+  settings.close();
+  if (complete) return;
+  // A path cut short would be taken for the name of a book.
+  QFile::remove(settings.fileName());
+  throw std::runtime_error("cannot write the settings file");
+}
 
 // Questions the script did not expect are recorded by the test framework outside of any test.
 int UnexpectedQuestions() {
@@ -30,7 +57,14 @@
 WindowSession::WindowSession(const QString& folder, const QString& bookPath)
     : oldCurrent_(QDir::currentPath()) {
   if (!QDir::setCurrent(folder)) throw std::runtime_error("cannot work in " + folder.toStdString());
-  SetBook(bookPath);
+  try {
+    SetBook(bookPath);
+  } catch (...) {
+    // The destructor does not run for a session that was never constructed, so the old folder is
+    // restored here.
+    QDir::setCurrent(oldCurrent_);
+    throw;
+  }
 }
 
 WindowSession::~WindowSession() {
@@ -39,16 +73,12 @@
 }
 
 void WindowSession::SetBook(const QString& bookPath) {
-  // The relative name puts the file in the session's working folder.
-  QFile settings(QStringLiteral("Folkroll.ini"));
   if (bookPath.isEmpty()) {
-    settings.remove();
+    RemoveSettings();
     return;
   }
-  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("cannot write the settings file");
   // This writes, for example, "FolkrollFile=/tmp/book.xml\r\n".
-  settings.write("FolkrollFile=" + bookPath.toUtf8() + "\r\n");
+  WriteSettings("FolkrollFile=" + bookPath.toUtf8() + "\r\n");
 }
 
 void WindowSession::Open() {
